The live code tests send every update to one description, from one sender, and ignore the answer that the network service gives. Nothing checks that code reaches a second user of the description, stays away from users of another one, or is turned down for an unknown name. Nor is it checked that undelivered code, or code sent before the failure, leaves a failed update waiting. Please cover these cases, and have the existing live code tests check the service's answer too, so that a delivery mistake shows up where it happens.

The fixture's helper SendCode compiles a source text, packs it with the name "level" and hands the payload to network.LiveCode with the loopback address as the sender. Both the name and the sender are literals inside the helper, and its return type is void. A test can therefore choose what the code says, but not to whom it goes or from whom it seems to come.

The dropped answer matters because LiveCode documents it: 1 when the code reached the description, 0 when the update was refused or no description was found. The refusal test sends "this.value = 2;" and then checks that value still reads 1 and that the log contains "refused". A service that refused the code but answered 1 would pass, although whoever relies on that answer would be misled.

The second gap is the addressing. Every update names the description that the fixture registers, so a service that ignored the name and used the first description it found would probably satisfy the present tests. The same holds for the users: the fixture grabs the description for one object only, so handing the code to just one user would look correct. In the program, a data file is meant to hand new code to every user, and that deserves a direct check.

The third gap is the wait itself. The present test delivers good code at the third sleep and sees the wait end there. It does not show that the wait is selective. A wait that ended on any incoming update, including one that was refused or that named an unknown description, would still stop after 3 sleeps and leave runs at 100.

I want SendCode to stay the single place that knows the payload layout. Giving it a name and a peer as further parameters, with the present values as defaults, keeps the short calls short and their meaning unchanged. Packing a second payload by hand in the new tests would duplicate the byte order and the field order, and a mistake in the copy could look like a refusal by the service.

The helper should return the answer rather than assert it. The expected value differs between tests, and sometimes between two sends of the same test, so a check inside the helper would need yet another parameter. With the return value, each test states its expectation beside the call. The comment in SetUp about the name also needs mending, because the name in the payload becomes a default instead of a fixed value.

The two existing senders then gain a check without losing any. At the third sleep the hook expects 1 from the call that delivers the new Tick. In the refusal test the call with "this.value = 2;" is expected to give 0, while the checks on value and on the log stay as they are.

For the addressing I use three objects and two descriptions. The fixture's object and second both use "level", and stranger uses a new description named "cellar". Sending "this.value = 1;" to "level" should give 1 for the first two, while stranger reads 0 because its field was never set. Sending "this.value = 2;" to "cellar" should then change stranger to 2 and leave the other two at 1.

The same test can pin down what happens after a user leaves. Once second is dropped from the description, "this.value = 3;" should bring the fixture's object to 3, while second keeps 1 and stranger keeps 2. The fixture's object still uses the description, so the service should still answer 1. The additional description has to lose its user and its place in the project list before it is deleted, in the same order as the fixture does it, because that list is global and would otherwise carry a dangling pointer into later tests.

An unknown name gets a small test of its own. With value at 1, sending "this.value = 2;" to "nowhere" should answer 0 and leave value at 1. Sending the same text to the default name should then answer 1 and set value to 2. The second half is what makes the first half meaningful, since it rules out that the code was turned down for some other reason, such as a setting.

For the wait, I put three deliveries of the same working Tick into one Update call, with a peer list that leaves out the loopback address. At the second sleep the code comes from the loopback address and should give 0. At the third sleep it comes from the listed peer but names "nowhere", which should also give 0. At the fourth sleep both sender and name are right, so the answer should be 1, the sleep count should end at 4 and runs at 100. If a refused update ended the wait, the count would be 2.

The last case concerns code that arrives too early. The object has a flag, m_resume, which a live code update sets and a failed update clears. If the clearing were lost, an update received before the failure would end the following wait before its first sleep. I send the failing Tick itself as live code, so the flag should be set, and then call Update. The wait should last until the second sleep, when the working Tick arrives, so I expect a count of 2 and runs at 100. I check the sleep count rather than the flag, because the count is the behaviour that matters.

A wait test has an awkward failure mode: if the last delivery is not accepted, nothing ends the wait and the whole test program hangs. In both new wait tests the hook therefore clears the run flag at the ninth sleep. This is well past the sleeps that a correct run needs, so it has no influence on a passing test, and a broken delivery ends in a wrong sleep count instead of a hang.

I leave some things out deliberately. I do not check the order in which two users receive the code, because the tests here care only that both get it. I also do not test how a peer list with several entries is written, since these lines use a list with a single entry and I would have to confirm the separator first. Everything else rests on the documented answers of LiveCode and on the way the existing wait test already behaves.

@@ -212,7 +212,7 @@
     void SetUp() override {
         ScriptObjectTest::SetUp();
         description = new qv_dat_project(&qv::data.Projects());
-        // SendCode puts this same name into its payload to address the description.
+        // SendCode puts this same name into its payload unless a test gives another one.
         description->qv_scr_object::Name(qv_string("level"));
         qv::data.Projects().Add(description);
         // Makes the object a user of the description, so code sent for "level" also reaches the
@@ -236,8 +236,11 @@
         ScriptObjectTest::TearDown();
     }
 
-    // The payload of a live code update for the description.
-    void SendCode(char const* source) {
+    // Sends a live code update and returns the service's answer: 1 when the code reached the
+    // description of that name, 0 when it was refused or no description has the name. By default
+    // it addresses the fixture's description and reports the loopback address as its sender.
+    int SendCode(char const* source, char const* name = "level",
+                 char const* peer = "127.0.0.1") {
         // What travels is the stream that Load produces from the source, not the source text.
         qv_dat_code code(nullptr, "code");
         qv_string text(source);
@@ -248,13 +251,13 @@
         payload.SetEndianOnWrite(GM_ENDIAN_BIG);
         // The layout is a zero byte, the description's name, the byte count and then that many
         // bytes of code.
-        payload.Pack((unsigned char)0).Pack("level").Pack(code.Stream()->GetSize());
+        payload.Pack((unsigned char)0).Pack(name).Pack(code.Stream()->GetSize());
         payload.Pack(reinterpret_cast<char const*>(code.Stream()->GetData()),
                      int(code.Stream()->GetSize()));
         // Writing leaves the position at the end, and the receiver has to read from the first
         // byte.
         payload.Seek(0);
-        network.LiveCode(payload, "127.0.0.1");
+        return network.LiveCode(payload, peer);
     }
 
     // The hook is a plain function without a context argument, so it finds the running test
@@ -344,7 +347,8 @@
     // wait ends without a fourth, and the same Update call runs the new function, so runs goes
     // from 1 to 100.
     onSleep = [this](unsigned long sleeps) {
-        if (sleeps == 3) SendCode("this.Tick = function() { this.runs = 100; };");
+        if (sleeps == 3)
+            EXPECT_EQ(1, SendCode("this.Tick = function() { this.runs = 100; };"));
     };
     qv::SetVirtualSleepHook(OnSleep);
     thing.Update();
@@ -381,9 +385,95 @@
     desktop::SetSetting("live_code_peers", "10.0.0.1");
     network.Create(nullptr);
     Run("this.value = 1;");
-    SendCode("this.value = 2;");
+    EXPECT_EQ(0, SendCode("this.value = 2;"));
     EXPECT_EQ(1, Field("value").GetIntSafe());
     EXPECT_TRUE(log.Contains("refused"));
+}
+
+TEST_F(FixAndContinueTest, LiveCodeReachesEveryUserOfTheNamedDescriptionAndNoOther) {
+    desktop::SetSetting("live_code", "on");
+    network.Create(nullptr);
+    Thing second, stranger;
+    second.Name(qv_string("second"));
+    stranger.Name(qv_string("stranger"));
+    description->Grab(&second);
+    // A second description, registered like the fixture's, so that either name can be found.
+    qv_dat_project* other = new qv_dat_project(&qv::data.Projects());
+    other->qv_scr_object::Name(qv_string("cellar"));
+    qv::data.Projects().Add(other);
+    other->Grab(&stranger);
+
+    EXPECT_EQ(1, SendCode("this.value = 1;"));
+    EXPECT_EQ(1, Field("value").GetIntSafe());
+    EXPECT_EQ(1, qv_test::Field(second, "value").GetIntSafe());
+    // Never set on this object, so it reads as 0.
+    EXPECT_EQ(0, qv_test::Field(stranger, "value").GetIntSafe());
+
+    EXPECT_EQ(1, SendCode("this.value = 2;", "cellar"));
+    EXPECT_EQ(1, Field("value").GetIntSafe());
+    EXPECT_EQ(1, qv_test::Field(second, "value").GetIntSafe());
+    EXPECT_EQ(2, qv_test::Field(stranger, "value").GetIntSafe());
+
+    // An object that has dropped the description keeps the value it had.
+    description->Drop(&second);
+    EXPECT_EQ(1, SendCode("this.value = 3;"));
+    EXPECT_EQ(3, Field("value").GetIntSafe());
+    EXPECT_EQ(1, qv_test::Field(second, "value").GetIntSafe());
+    EXPECT_EQ(2, qv_test::Field(stranger, "value").GetIntSafe());
+
+    // The project list is global, so the description must leave it before it is deleted.
+    other->Drop(&stranger);
+    qv::data.Projects().Rem(other);
+    delete other;
+}
+
+TEST_F(FixAndContinueTest, LiveCodeForAnUnknownDescriptionReachesNothing) {
+    desktop::SetSetting("live_code", "on");
+    network.Create(nullptr);
+    Run("this.value = 1;");
+    EXPECT_EQ(0, SendCode("this.value = 2;", "nowhere"));
+    EXPECT_EQ(1, Field("value").GetIntSafe());
+    // The same code arrives under the right name, so the name alone stopped it before.
+    EXPECT_EQ(1, SendCode("this.value = 2;"));
+    EXPECT_EQ(2, Field("value").GetIntSafe());
+}
+
+TEST_F(FixAndContinueTest, TheWaitOutlastsCodeThatDoesNotReachTheObject) {
+    desktop::SetSetting("live_code", "on");
+    desktop::SetSetting("live_code_peers", "10.0.0.1");
+    network.Create(nullptr);
+    Run(kFailingUpdate);
+    onSleep = [this](unsigned long sleeps) {
+        char const* const fix = "this.Tick = function() { this.runs = 100; };";
+        // First the wrong sender, then the wrong name, and at last both are right.
+        if (sleeps == 2) EXPECT_EQ(0, SendCode(fix));
+        if (sleeps == 3) EXPECT_EQ(0, SendCode(fix, "nowhere", "10.0.0.1"));
+        if (sleeps == 4) EXPECT_EQ(1, SendCode(fix, "level", "10.0.0.1"));
+        // Reached only when the delivery fails: the test then fails instead of hanging.
+        if (sleeps == 9) qv::data.UpdateThread().SetRunning(false);
+    };
+    qv::SetVirtualSleepHook(OnSleep);
+    thing.Update();
+    EXPECT_EQ(4ul, qv::VirtualSleepCount());
+    EXPECT_EQ(100, Field("runs").GetIntSafe());
+}
+
+TEST_F(FixAndContinueTest, CodeSentBeforeAFailureDoesNotEndTheWaitAfterIt) {
+    desktop::SetSetting("live_code", "on");
+    network.Create(nullptr);
+    // The failing function itself comes as live code, which lets the object resume. The failure
+    // has to take that back, or the wait would end before its first sleep.
+    EXPECT_EQ(1, SendCode(kFailingUpdate));
+    onSleep = [this](unsigned long sleeps) {
+        if (sleeps == 2)
+            EXPECT_EQ(1, SendCode("this.Tick = function() { this.runs = 100; };"));
+        // Keeps a failed delivery from hanging the test, as above.
+        if (sleeps == 9) qv::data.UpdateThread().SetRunning(false);
+    };
+    qv::SetVirtualSleepHook(OnSleep);
+    thing.Update();
+    EXPECT_EQ(2ul, qv::VirtualSleepCount());
+    EXPECT_EQ(100, Field("runs").GetIntSafe());
 }
 
 TEST(ScriptObjectLifeTest, ObjectsThatOutliveTheirHostTouchNothingFreed) {
